At an input prompt, a number can be entered in hex with &H, or in octal with &O or & alone, but not in binary. A line such as &B1010 is refused, so anyone entering a bit mask has to convert it by hand first, which is easy to get wrong.

Accept &B, in either case, followed by binary digits, and treat the number like the other radix forms. A digit other than 0 or 1 ends it. &B with no digits counts as 0, as &H with none does. Hex and octal entries must keep their present values.

ReadRadixNumber consumes the '&' and then looks at one character. An H in either case sets the hex flag and is consumed. An O is consumed and leaves the flag false. Any other character stays where it is, and the function goes on to read octal digits. The only choice the function can express is therefore hex or not hex, and a B after the '&' is treated as if no form letter had been given.

Take &B1010 under the present lines. The flag stays false and the reader still stands on B when the loop starts. Whatever HexValue returns for that letter, it is either negative or above 7, so the loop breaks at once. Both bits and hex_digits are empty, and the text B1010 is still unread. ConversionStatus::Invalid is documented as text after the item, so that is probably how the whole line ends up. The user sees a refusal for a form that is a natural companion to the other two.

The obvious small step is a second flag for binary next to hex, with a third branch in the digit loop. I don't like it, because two booleans describe four states where only three exist. The digit limit would also need a condition for each form. What really distinguishes the forms is one number, the count of bits that a digit holds: 4 for hex, 3 for octal and 1 for binary. The digit limit and the expansion into bits both follow from it.

So I give those three widths names among the constants, and I add a small function that maps the letter after the '&' to a width. It returns 0 when the character names no form. In that case ReadRadixNumber does not advance and falls back to the octal width, which is what & alone means today. Keeping 0 distinct from the octal width matters, because &O17 has a letter to consume and &17 does not, although both are octal.

In the loop, a digit is accepted when it is below 1 << digit_bits, which gives limits of 16, 8 and 2. For octal this is the same test as the present digit > 7, and for hex it refuses nothing that HexValue accepts as a hex digit. Each accepted digit is then written as digit_bits characters, highest bit first. The present code already does this for octal with a fixed start at bit 2, so binary only needs that start to depend on the form.

Once the loop works this way, the separate hex path has no purpose. Hex digits can go through bits like the others and be regrouped in fours. That costs four characters per hex digit for a short time, which is negligible for an entry line. In return, one path serves all three forms, and the padding and nibble loop no longer sit inside a condition. I keep the hex text for strtod rather than accumulating an integer, because an integer type would set a length limit that the present text does not have.

With the new lines, &B1010 consumes the B and collects the bits 1010. They need no padding and form the nibble 10, so hex_digits is A and the value is 10. For &B101 the three bits are padded to 0101 and give 5. An existing entry such as &HFF becomes eight ones and is regrouped to FF, the same text as before. &O17 becomes 001111, is padded to 00001111 and gives 0F, also as before.

Sixteen binary ones regroup to FFFF, which is exactly the text that &HFFFF produces. Whatever happens later to a radix value, such as a 16-bit wrap or a type mark check, therefore treats both entries alike, because number.radix is set for every form. &B with no digits leaves hex_digits empty, just as &H with no digits does, so it changes from a refused line to 0. I prefer that consistency to a special rule for one form. In &B12 the loop stops at the 2, which stays unread, so the line should still be refused.

B cannot clash with an existing entry. It is not an octal digit, so no & entry with octal digits can start with it, and in &HB1 the H has already chosen the form before the B is read. The prompted input code calls ConvertInteger and ConvertSingle with the entered line, and their signatures do not change, so it gains the form without any work of its own.

Tests should pin &B1010 and &b1010 as 10, &B101 for the padding, sixteen ones as equal to &HFFFF, &B as 0, and &B12 as refused. I would also keep one hex and one octal case whose digit count is not a multiple of four, because those forms now share the path. The fuzz target for these conversions may carry its own idea of which forms are valid, so it still has to be checked for an assumption that &B fails.

@@ -16,6 +16,10 @@
 // The smallest magnitude that rounds to infinity as a single: halfway between the
 // largest single and 2^128, where the tie goes to the even neighbour, 2^128.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+// The bits that one digit holds in each radix form.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,36 +55,47 @@
   return -1;
 }
 
-// &H followed by hex digits, &O or & alone followed by octal digits; no blanks inside.
+// The bits per digit of the radix form that the letter after the '&' names, or 0 when
+// the character names no form.
+int DigitBitsOfForm(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'H':
+      return kHexDigitBits;
+    case 'O':
+      return kOctalDigitBits;
+    case 'B':
+      return kBinaryDigitBits;
+    default:
+      return 0;
+  }
+}
+
+// &H followed by hex digits, &B followed by binary digits, &O or & alone followed by
+// octal digits; no blanks inside.
 ReadNumber ReadRadixNumber(Reader& reader) {
   reader.Advance();  // the '&'
-  bool hex = false;
-  if (UpperAscii(reader.Peek()) == 'H') {
-    hex = true;
-    reader.Advance();
-  } else if (UpperAscii(reader.Peek()) == 'O') {
-    reader.Advance();
-  }
-  // The digits become a binary hex text for strtod, which rounds it correctly.
+  int digit_bits = DigitBitsOfForm(reader.Peek());
+  if (digit_bits != 0) {
+    reader.Advance();
+  } else {
+    digit_bits = kOctalDigitBits;  // & alone
+  }
+  // The digits become bits, and the bits a hex text for strtod, which rounds it correctly.
   std::string bits;
   std::string hex_digits;
   while (true) {
     int digit = HexValue(reader.Peek());
-    if (digit < 0 || (!hex && digit > 7)) break;
-    reader.Advance();
-    if (hex) {
-      hex_digits.push_back("0123456789ABCDEF"[digit]);
-    } else {
-      for (int bit = 2; bit >= 0; --bit) bits.push_back(((digit >> bit) & 1) ? '1' : '0');
-    }
-  }
-  if (!hex) {
-    while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      int nibble = 0;
-      for (std::size_t j = 0; j < 4; ++j) nibble = nibble * 2 + (bits[i + j] - '0');
-      hex_digits.push_back("0123456789ABCDEF"[nibble]);
-    }
+    if (digit < 0 || digit >= (1 << digit_bits)) break;
+    reader.Advance();
+    for (int bit = digit_bits - 1; bit >= 0; --bit) {
+      bits.push_back(((digit >> bit) & 1) ? '1' : '0');
+    }
+  }
+  while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    int nibble = 0;
+    for (std::size_t j = 0; j < 4; ++j) nibble = nibble * 2 + (bits[i + j] - '0');
+    hex_digits.push_back("0123456789ABCDEF"[nibble]);
   }
   ReadNumber number;
   number.radix = true;
